Make `TestWorld` honest about what it writes. Today a file that cannot be written goes unnoticed, and so does a build list the engine rejects, so the test fails later at a load that has nothing to do with the cause. A scene name containing a quote or a backslash produces a broken build list. A scene or prefab written again after the engine has read it can still come back with its old content. A failed write or a rejected list should fail the test on the spot, such names should work, and rewritten files should be read afresh.

`WriteFile` creates the parent folders and then streams the text into a temporary `std::ofstream`. A file stream does not throw by default; it only records failure in its state, and the temporary is gone before anyone can ask for that state. If the path names an existing folder, or the disk is full, the function returns as if it had worked. `create_directories` in the line above does throw on failure, so the two halves of the same function already treat errors differently.

`WriteBuild` has the same gap one step later. It passes an `error` string to `ReadBuild` and then drops both the string and the result. `ReadBuild` returns a bool, and by the convention of its neighbours in `SceneManager` false means failure with the reason in the string. When that happens, the engine probably keeps whatever scene list it had, and the test only finds out when a later load fails or a build index is wrong.

There is an easy way to reach that failure. The list is built by putting a bare quote on each side of the name. For a scene called `Depot "A"` the present line produces `{"scenes": ["Depot "A""]}`, which is not valid JSON, so the parse should fail and the scene written a moment ago is not listed. A backslash is just as bad: it starts an escape that the name never meant. With the name escaped, the same call produces `{"scenes": ["Depot \"A\""]}`, which parses back to the original name. For plain names nothing moves: `A` and `B` give `{"scenes": ["A", "B"]}` under both versions.

The third problem is the loader's cache. `WriteBuild` calls `Forget("build.json")` because the loader keeps parsed files, but no other file written through `WriteFile` gets that treatment. If a test writes `prefabs/Bus.json`, instantiates it, and writes a different version, the next instance is still built from the first document. Since `Forget` is documented as meant for tests that rewrite files, the right home for the call is `WriteFile`, with the relative path it was given. That covers scenes, prefabs and the build list at once, and the special call in `WriteBuild` becomes redundant. The cache is keyed by relative path, so the path must be spelled as the loader spells it, which holds for the usual `scenes/` and `prefabs/` names.

For reporting I choose `std::runtime_error`. Returning a bool would mean changing declarations that many tests use, and existing calls would ignore the result anyway. Writing to the engine log is worse, because tests compare `LogFrom()` with exact text. An exception matches what `create_directories` does here, and the test framework turns it into a failure of the test that made the call. The message carries the path in one case and the engine's own reason in the other.

In `WriteFile` the stream needs a name, and I close it explicitly before checking it. Small texts sit in the buffer until the close, so a check straight after `<<` could miss a full disk. Closing a stream that never opened also sets the fail state, so one test after the close covers opening, writing and flushing. An empty text is still a valid file, since inserting an empty string sets no failure.

For names, I could reject awkward characters, but the file system accepts quotes and backslashes, so escaping is kinder than a new restriction. JSON also forbids raw control characters in strings, so the helper writes those below 0x20 as `\u` followed by four hex digits: a tab becomes `\u0009`. Bytes from 0x80 up pass through untouched, which keeps UTF-8 names intact. A name that is not valid UTF-8 is probably refused by the parser, and that now surfaces as an exception.

Tests should pin four things: a scene with a quote and a backslash in its name appears unchanged in `buildScenes()`, a scene rewritten after a load shows its new objects on the next load, a rewritten prefab does the same on the next instance, and writing to a path that is already a folder throws. The comment at the top should mention the exceptions too.

@@ -1,17 +1,39 @@
 /*
  * Builds a temporary assets folder and an engine over it. Writing a scene also rewrites the build
- * list and has the engine read it, so the scene can be loaded straight afterwards. The destructor
- * takes down the engine, the systems and the folder in that order.
+ * list and has the engine read it, so the scene can be loaded straight afterwards. A file that
+ * cannot be written, or a build list the engine refuses, throws, so that the test fails there and
+ * not at a later load. The destructor takes down the engine, the systems and the folder in that
+ * order.
  */
 #include "TestWorld.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace busline::test {
 
 namespace {
+// The text as a JSON string, quotes included: Depot "A" gives "Depot \"A\"".
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      // JSON allows no raw control characters inside a string.
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::filesystem::path MakeTempDir() {
   static std::atomic<int> counter{0};
   // The process id keeps test programs running side by side apart, and the counter does the same
@@ -46,7 +68,13 @@
 void TestWorld::WriteFile(const std::string& relativePath, const std::string& text) {
   const auto path = dir_ / relativePath;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("TestWorld: cannot write " + path.string());
+  // The loader caches parsed files; a rewritten one is read afresh.
+  engine_->scenes().loader().Forget(relativePath);
 }
 
 void TestWorld::WriteScene(const std::string& name, const std::string& json) {
@@ -59,12 +87,11 @@
 void TestWorld::WriteBuild() {
   std::string list;
   for (const auto& s : scenes_)
-    list += (list.empty() ? "\"" : ", \"") + s + "\"";
+    list += (list.empty() ? "" : ", ") + JsonString(s);
   WriteFile("build.json", "{\"scenes\": [" + list + "]}");
-  // The loader caches parsed files; a rewritten build list is read afresh.
-  engine_->scenes().loader().Forget("build.json");
   std::string error;
-  engine_->scenes().ReadBuild(error);
+  if (!engine_->scenes().ReadBuild(error))
+    throw std::runtime_error("TestWorld: build list refused: " + error);
 }
 
 bool TestWorld::Load(const std::string& name) {
